In HarmonicEditorTest, the NaN sweep that edits the table without a write hook can miss a NaN, because a later mouse position may overwrite the bad amplitude before anything looks at it. A non-finite amplitude from any swept position should fail the test and identify that position.

The hookless sweep sets each size in turn, walks x and y from -60 to 60 past the size, and sends a mouseDrag for every position. With onWriteAmplitude set to nullptr, each edit goes straight into the table. Nothing inside the sweep looks at the table, so any check that runs after it sees only the last value each bar received. A NaN that a later drag replaces leaves no trace, although catching one is the purpose of this part of the test.

The risk is real because the y loop visits many heights for the same x, and normally these land on the same bar. Take a size of 200 by 0, where y advances by 1. Suppose that the editor divided by a zero height and stored a NaN for x = 50 at y = 2. The drag at y = 3 would probably give an infinite ratio that is clamped to a finite amplitude in the same bar. Under the present lines the NaN is gone one event later and the test passes. Under the new lines the assertion right after the drag at y = 2 fails and prints "200x0 at 50, 2".

Checking once per size would be simpler, but it would still miss this example, because the overwrite happens within a single column. Installing a hook to inspect the values would defeat this sweep, which exists to cover the direct write. So I look at the table's amplitudes after every drag, through a small helper beside referencePoints that returns false for a NaN or an infinity. It needs only std::isfinite and the amplitudes' load.

I use ASSERT_TRUE rather than EXPECT_TRUE, since a NaN that stays in the table would otherwise repeat the failure for every following position. Positions that edit nothing are checked too, which is harmless: the amplitudes must be finite there as well. The extra cost is 32 loads per event, small beside a table rebuild. The loop over the 32 harmonics that follows the sweep stays as it is.

@@ -36,6 +36,15 @@
         reference.amplitudes[(size_t)i].store(table.amplitudes[(size_t)i].load());
     reference.rebuild();
     return pointsOf(reference);
+}
+
+// False as soon as one amplitude is a NaN or an infinity.
+bool amplitudesAreFinite(const HarmonicWavetable& table)
+{
+    for (const auto& a : table.amplitudes)
+        if (!std::isfinite(a.load()))
+            return false;
+    return true;
 }
 
 class HarmonicEditorTest : public EditorTest
@@ -266,7 +275,12 @@
         editor.setSize(size.x, size.y);
         for (int x = -60; x <= size.x + 60; x += juce::jmax(1, size.x / 40))
             for (int y = -60; y <= size.y + 60; y += juce::jmax(1, size.y / 20))
+            {
                 editor.mouseDrag(mouseEventAt(editor, { (float)x, (float)y }));
+                // Checked after each drag: the next one may overwrite the same bar.
+                ASSERT_TRUE(amplitudesAreFinite(table))
+                    << size.x << "x" << size.y << " at " << x << ", " << y;
+            }
     }
 
     for (int i = 0; i < 32; ++i)
